The text encoding tests work on intact input. Operators also hand over files that were truncated or damaged, and no expectation says what such text is read as. Please cover a byte-order mark with no text after it, an incomplete UTF-8 mark, a character cut off by a NUL, and UTF-8 that lost a byte at the end or in the middle. Also pin down how the decoder replaces a broken character and picks up again after it, so that a later rewrite of the decoder cannot quietly swallow good characters after a bad one. Program behaviour stays as it is.

The mark table holds rows with text after the mark, such as EF BB BF followed by D6 A3 CE B0, and one row, "ab" with a NUL and FF, showing that bytes after a NUL do not count. In the table for unmarked text, the row under "Not UTF-8 at all." is 张三 in GB2312, D5 C5 C8 FD. That is healthy text in another encoding. A UTF-8 file that lost a byte is a different situation, and neither the mark rows nor that row say what happens to it.

The contract itself is already written down in the header. UTF-8 without a mark is chosen only when the bytes are well-formed, and otherwise the system code page is used. DecodeUtf8Char gives U+FFFD for the longest valid-looking start of an ill-formed sequence, takes at least one byte, and resynchronises at the next lead byte. These are precise promises, and the byte count in particular is easy to break by one in a rewrite. So I only need expectations that follow from that text, and the program does not have to change.

For the mark table I add four rows. FF FE alone must give Utf16LE with begin and end both 2, and EF BB BF alone must give Utf8 with both at 3. EF BB is no mark, and it is not well-formed UTF-8 either, so it must give CodePage from 0 to 2. The bytes E5 BC, a NUL and A0 would complete 张 if the NUL were skipped. The text ends at the NUL, however, so the expected layout is CodePage from 0 to 2.

For unmarked text I add two rows next to 张三. The bytes E5 BC A0 E4 B8 are 张三 in UTF-8 without the final byte, and E5 A0 followed by a tab is 张 without its middle byte. Both are ill-formed, so the answer is CodePage on 936, 950 and 1252 alike. One could argue for tolerating a truncated tail, but the documented rule makes no such exception, and a test should not introduce one. These rows record the present rule, and anyone who wants a more forgiving one will have to change them deliberately.

The layout tables cannot show how decoding recovers, because they stop at the encoding and the text limits. I therefore call DecodeUtf8Char directly in a new test and check the bytes taken, the character and the flag. Whole characters of one, three and four bytes come first, two of them followed by "=", so that taking too much would show. For the broken ones, a lone 80 takes 1 byte, E5 BC takes 2 whether the input ends there or "=" follows, and F0 A0 80 before "=" takes 3. Each of these gives U+FFFD and a false flag.

The flag needs some care. The header does not say whether a successful call sets it to true or merely leaves it alone. I start it at true for each case, which is correct under either reading, and I avoid pinning a detail that nobody has promised. For the same reason I leave out overlong forms such as C0 AF: "longest valid-looking start" does not settle clearly how many bytes those should take.

One check on a whole string then ties the steps together. AppendUtf8AsUtf16 gets E5 BC, "=", FF, E5 BC A0 and an output that already holds "1". The result must be "1", U+FFFD, "=", U+FFFD, 张, which proves that it appends, that each broken start costs one sign, and that the good characters survive.

Finally, a mark changes the outcome for the same damaged bytes. Without one, E5 BC A0 E4 B8 goes to the code page, while after EF BB BF it is UTF-8 by decree, so DecodeText must return 张 and one U+FFFD. I do not check the flag there, since the header ties it to code page conversion and to empty text. The comment at the top of the tests speaks only of choosing the encoding, so it should mention damaged text as well.

@@ -1,5 +1,5 @@
 // Which encoding a text file without a byte-order mark is read in: UTF-8 only where its reading
-// is the plausible one.
+// is the plausible one. Also what damaged or cut-short text is read as.
 #include "cards/TextEncoding.h"
 
 #include "support/FakeCodePages.h"
@@ -32,6 +32,11 @@
         {"\xEF\xBB\xBF\xD6\xA3\xCE\xB0", TextEncoding::Utf8, 3, 7},
         {std::string("ab\0\xFF", 4), TextEncoding::Utf8, 0, 2},
         {"", TextEncoding::Utf8, 0, 0},
+        // Nothing after the mark; a mark cut short; a character cut short by a NUL.
+        {"\xFF\xFE", TextEncoding::Utf16LE, 2, 2},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, 3, 3},
+        {"\xEF\xBB", TextEncoding::CodePage, 0, 2},
+        {std::string("\xE5\xBC\0\xA0", 4), TextEncoding::CodePage, 0, 2},
     };
     for (const Case &c : cases) {
         const TextLayout layout = DecideTextEncoding(c.bytes.data(), c.bytes.size(), pages);
@@ -56,6 +61,9 @@
         {"谢英 in a line", "12\t\xD0\xBB\xD3\xA2\r\n", CP, CP, U8},
         // Not UTF-8 at all.
         {"张三", "\xD5\xC5\xC8\xFD", CP, CP, CP},
+        // UTF-8 that lost its last byte, or one in the middle.
+        {"UTF-8 cut short", "\xE5\xBC\xA0\xE4\xB8", CP, CP, CP},
+        {"UTF-8 with a gap", "\xE5\xA0\tE01", CP, CP, CP},
         // Chinese UTF-8 with its punctuation.
         {"UTF-8 names", utf8(u"阿依古丽·买买提\t王（小）、“李”…\t𠀋"), U8, U8, U8},
         {"ASCII", "1001\tE01\tZhang San\r\n", U8, U8, U8},
@@ -89,4 +97,42 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(TextEncoding, BrokenUtf8IsReplacedAndDecodingGoesOn)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        size_t taken;
+        char32_t cp;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one byte", "A", 1, U'A', true},
+        {"three bytes", "\xE5\xBC\xA0=", 3, U'张', true},
+        {"four bytes", "\xF0\xA0\x80\x8B=", 4, U'\U0002000B', true},
+        {"stray continuation byte", "\x80=", 1, U'\uFFFD', false},
+        {"cut short by the end", "\xE5\xBC", 2, U'\uFFFD', false},
+        {"cut short by a character", "\xE5\xBC=", 2, U'\uFFFD', false},
+        {"last of four missing", "\xF0\xA0\x80=", 3, U'\uFFFD', false},
+    };
+    for (const Case &c : cases) {
+        const auto *p = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        char32_t cp = 0;
+        bool ok = true;
+        EXPECT_EQ(DecodeUtf8Char(p, p + c.bytes.size(), cp, ok), c.taken) << c.name;
+        EXPECT_EQ(cp, c.cp) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+    }
+
+    const std::string broken = "\xE5\xBC=\xFF\xE5\xBC\xA0";
+    const auto *p = reinterpret_cast<const uint8_t *>(broken.data());
+    std::u16string out = u"1";
+    AppendUtf8AsUtf16(p, p + broken.size(), out);
+    EXPECT_EQ(out, u"1\uFFFD=\uFFFD张");
+
+    // The mark decides even when the text after it is cut short.
+    bool ok = false;
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xE5\xBC\xA0\xE4\xB8", ok), u"张\uFFFD");
+}
+
 } // namespace
